The slot arithmetic behind embedded-file lookups and the SHA-256 behind script digests must be exact to the bit, yet nothing in this code stops a wrong version from compiling. The table generator uses the same functions during the build, so a slip can reach the generated table and its digests before any test runs. We want the build itself to fail when the SipHash compression step, the little-endian word loading, the slot calculation or SHA-256 stops giving known answers. Slots, digests and every existing call must stay as they are.

The comment at the top already states the constraint: the hash and slot arithmetic must agree bit for bit with the layout of the table's entries, or lookups miss. At present that is only a sentence. Swapping two operands in the slot formula or mistyping one of the SHA-256 start values leaves perfectly valid C++, and the compiler has no reason to object.

The timing makes this worse than an ordinary arithmetic bug. The table generator calls `siphash13_128` to place keys and `script_digest` to fill in digests, so it does its work while the program is being built. The tests do compare hashes, slots and digests with fixed values, but they run later. A failure in the compiler is therefore the earliest and clearest signal, and it needs no test run.

The natural tool is `static_assert`, which requires the functions under test to be usable in constant expressions. Most of the arithmetic is already suitable, because it is integer work on locals. The obstacles are missing `constexpr` on `round`, `compress`, `load_le64` and `sha256_block`, a `reinterpret_cast` and a `std::memcpy` in `sha256`, and a slot formula that sits inside `file_table_slot` behind a full key hash.

I considered a check at program start, or one on the first lookup. Either would add work to every run and would need a decision about what to do on failure, and neither would protect the generator's output any sooner. I also considered copying the formulas into separate compile-time functions, but a copy proves nothing about the code that actually runs. The functions that serve real calls have to be the ones being checked.

For SipHash I check one `compress` call. The state starts as 1, 2, 3, 1 and absorbs the word 5. Since `compress` XORs the word into `v3` first, the round itself starts from 1, 2, 3, 4. The result is `0x300040002`, `0x8006400a`, `0x400a00000000` and `0x8300e40007`. The low digits of `v0` are 7 before the final XOR with 5 and 2 after it, so the check also notices if the word goes in at the wrong end.

That check does not cover the complete 128-bit output, and I don't want to suggest that it does. The tests already call `siphash13_128` with fixed keys and data, and that remains the right place for whole-hash values. The compile-time check covers the step that every message word passes through, and its expected values are small enough to work out by hand.

`load_le64` only needs the keyword. Its comment promises that the bytes 01 02 give `0x0201` and that no bytes give 0, so both promises become assertions. A third one reads eight bytes ending in `0x88`, which shows that the last byte lands at the top of the word.

For slots I move the final formula into a small helper, `displaced_slot`, that takes the displacement pair, the two hash parts and the entry count. `file_table_slot` keeps choosing the pair and then calls the helper. The worked example in the present comment becomes an assertion: with the pair 2 and 5, `f1` 10 and `f2` 7, the sum is 32, which is slot 8 of 12 entries. Present and new code give the same slot there.

The second slot example pins the 32-bit wrap. With the same pair and `f2`, but `f1` set to `0xffffffff`, the product wraps to `0xfffffffe` and the complete sum wraps to 10, so the slot is 10. If someone widened the arithmetic to 64 bits, the sum would be 8589934602 and the slot would be 6. The first example cannot notice that change, because 32 fits either way.

SHA-256 needs the most rearranging. `sha256_words` now does the hashing and the padding and returns the eight words, while `sha256` only turns those words into 32 raw bytes as before. Splitting at that point keeps `std::string` out of the constant expression, so the checks do not depend on the standard library supporting constexpr strings.

A `reinterpret_cast` to `unsigned char` is not allowed in a constant expression, so the block function now reads plain `char`. That brings a trap: where `char` is signed, the padding byte `0x80` is negative, and widening it directly would fill the upper bits of the word with ones. `load_be32` therefore converts each byte to `unsigned char` first. For the input "abc" the first word is then `0x61626380`, the same value that the present code builds.

The `std::memcpy` of the leftover bytes becomes an indexed loop. The present guard exists because an empty view may carry a null pointer. With the loop, a `rest` of 0 means that no byte is read, so the guard has nothing left to protect. At most 63 bytes are copied this way, so the cost is negligible. No call to `std::memcpy` remains, and `<cstring>` goes with it.

The four SHA-256 messages cover the different paths through the padding. The empty message and "abc" both use one final block; for "abc" the bit length is 24, in the last byte of that block. The 56-byte message needs 65 bytes with its marker and length, so it takes two final blocks. The 112-byte message sends one full block through the main loop and leaves a `rest` of 48. Their digests are the published results for these messages, so they are independent of this implementation.

No signature that other files call changes, and for any given input the slots and digests come out as they do now. The existing tests should pass unaltered, and they still cover the byte order in which `sha256` writes its words, which the new assertions do not reach. Comparing `std::array` values in a constant expression needs C++20. The generator already calls `ends_with`, so the project probably builds with that standard throughout, but the setting for this library should be confirmed.

@@ -4,13 +4,14 @@
  * displacement pair with one part of the hash, computes a slot from two others, and then compares
  * the key stored there. Decompression is a separate step on the entry found. The hash and slot
  * arithmetic must agree bit for bit with the layout of the table's entries, or lookups miss.
+ * The static_asserts below hold the SipHash compression step, the slot formula and SHA-256 to known
+ * answers, so a slip in one of them stops the build before a table is generated with it.
  */
 #include "file_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 namespace tamorlink {
@@ -25,7 +26,7 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -42,7 +43,7 @@
     v2 = rotl(v2, 32);
   }
 
-  void compress(std::uint64_t m) {
+  constexpr void compress(std::uint64_t m) {
     // The word goes into v3 before the round and into v0 after it; another order changes every
     // hash and so every slot.
     v3 ^= m;
@@ -60,11 +61,38 @@
 
 // Takes 0 to 8 bytes, lowest first, whatever the host's byte order or the pointer's alignment: 01
 // 02 gives 0x0201, and no bytes give 0.
-std::uint64_t load_le64(const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t load_le64(const unsigned char* p, std::size_t n) {
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return m;
 }
+
+// Turns a displacement pair and two parts of the hash into a slot. entry_count must not be 0.
+constexpr std::size_t displaced_slot(const std::uint32_t* d, std::uint32_t f1, std::uint32_t f2,
+                                     std::size_t entry_count) {
+  const std::uint32_t mixed = d[1] + f1 * d[0] + f2;  // wraps modulo 2^32
+  return mixed % entry_count;
+}
+
+// The word 5 turns v3 from 1 into 4, so the round starts from {1, 2, 3, 4}. The expected state was
+// worked out by hand; v0 ends in 7 before the word is added again and in 2 after it.
+static_assert([] {
+  SipState s{1, 2, 3, 1};
+  s.compress(5);
+  return s.v0 == 0x300040002ULL && s.v1 == 0x8006400aULL && s.v2 == 0x400a00000000ULL &&
+         s.v3 == 0x8300e40007ULL;
+}());
+
+constexpr unsigned char kLoadSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+static_assert(load_le64(kLoadSample, 0) == 0);
+static_assert(load_le64(kLoadSample, 2) == 0x0201);
+static_assert(load_le64(kLoadSample, 8) == 0x8807060504030201ULL);
+
+constexpr std::uint32_t kPairSample[2] = {2, 5};
+// 5 + 10 * 2 + 7 = 32, which is slot 8 of 12 entries.
+static_assert(displaced_slot(kPairSample, 10, 7, 12) == 8);
+// Here the sum wraps to 10. Arithmetic in 64 bits would give slot 6 instead.
+static_assert(displaced_slot(kPairSample, 0xffffffff, 7, 12) == 10);
 
 }  // namespace
 
@@ -101,9 +129,7 @@
   const auto f1 = static_cast<std::uint32_t>(h.h1);
   const auto f2 = static_cast<std::uint32_t>(h.h2);
   const std::uint32_t* d = displacements[g % displacement_count];
-  // With d = {2, 5}, f1 = 10 and f2 = 7 this gives 5 + 20 + 7 = 32, which is slot 8 of 12 entries.
-  const std::uint32_t mixed = d[1] + f1 * d[0] + f2;  // wraps modulo 2^32
-  return mixed % entry_count;
+  return displaced_slot(d, f1, f2, entry_count);
 }
 
 const EmbeddedFile* lookup_embedded_file(const FileTable& table, std::string_view key) {
@@ -169,12 +195,20 @@
 
 constexpr std::uint32_t rotr32(std::uint32_t x, int b) { return (x >> b) | (x << (32 - b)); }
 
+using Sha256Words = std::array<std::uint32_t, 8>;
+
+// Reads four bytes, highest first. Plain char may be signed, so each byte passes through unsigned
+// char; otherwise 0x80 would widen to 0xffffff80.
+constexpr std::uint32_t load_be32(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
 // Folds exactly 64 bytes into h in place; blocks must be passed in message order.
-void sha256_block(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+constexpr void sha256_block(Sha256Words& h, const char* block) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -205,28 +239,50 @@
   h[7] += k;
 }
 
-}  // namespace
-
-std::string sha256(std::string_view data) {
-  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+// The digest as eight words, before sha256 writes them out as bytes. It stays usable in constant
+// expressions, so that the known answers below are checked while compiling.
+constexpr Sha256Words sha256_words(std::string_view data) {
+  Sha256Words h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const std::size_t n = data.size();
   std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) sha256_block(h, p + i);
+  for (; i + 64 <= n; i += 64) sha256_block(h, data.data() + i);
 
   // Padding: 0x80, zeros, then the bit length big-endian; one or two final blocks.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = n - i;
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (rest > 0) std::memcpy(tail, p + i, rest);
-  tail[rest] = 0x80;
+  // A plain loop, since memcpy can't run in a constant expression. An empty view may carry a null
+  // pointer, but then nothing is read.
+  for (std::size_t b = 0; b < rest; ++b) tail[b] = data[i + b];
+  tail[rest] = static_cast<char>(0x80);
   // The marker and length need 9 bytes: a rest of 55 just fills one block, while 56 needs a
   // second.
   const std::size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
-  for (int b = 0; b < 8; ++b) tail[tail_len - 1 - b] = static_cast<unsigned char>(bits >> (8 * b));
+  for (int b = 0; b < 8; ++b) tail[tail_len - 1 - b] = static_cast<char>(bits >> (8 * b));
   for (std::size_t off = 0; off < tail_len; off += 64) sha256_block(h, tail + off);
+  return h;
+}
+
+// Published answers. The first two messages take one final block.
+static_assert(sha256_words("") == Sha256Words{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                              0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(sha256_words("abc") == Sha256Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+// 56 bytes: the length no longer fits, so the padding takes a second block.
+static_assert(sha256_words("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha256Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+// 112 bytes: one full block goes before the padding.
+static_assert(sha256_words("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              Sha256Words{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                          0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string sha256(std::string_view data) {
+  const Sha256Words h = sha256_words(data);
 
   std::string out(32, '\0');
   // The result is 32 raw bytes, high byte of each word first, not hex text.
